The mapping grid tests check drawn texels against an expected value of our own only for a texture at scale 100 and angle 0. The expected texel ignores the map's scale, angle and size factor, so a wrong turn direction or a wrong step would go unnoticed as long as the engine agrees with itself. Please make the expected mapping follow those three settings. Check it on a flat region, with some values worked out by hand, and on unbent, dragged, straight-vector and curved grids. Existing checks must stay at least as strict.

The weak spot is texelAt in the Mesh fixture. It turns a reference point in 1/256 pixels into a texel by multiplying dx and dy by 65536 and dividing by 1 << 24, which is a step of exactly one texel per pixel and no rotation. Its own comment admits that the region's scale and angle are not read, so it holds only for maps left as rectRegion sets them.

This means that a picture drawn at any other scale or angle has no independent expected value. The unbent-grid test does compare coordinates with flatCoords, but those probably come from translatePoint as well, so the engine is measured against itself there. If the sine had the wrong sign, both sides of that comparison would carry the same mistake.

The engine's rule is documented well enough to be worked out a second time. The step is sizeFactor x 100 / scale, and kU and kS are 65536 times the step times the cosine and sine, each rounded to a whole number. Then tu is the floor of (kU dx - kS dy) / 65536 plus offsetX, and tv is the floor of (kS dx + kU dy) / 65536 plus offsetY. With a mesh, the reference point rounded to 1/256 pixel takes the place of the pixel centre in the same rule.

I therefore put the rule into coordsAt, which reads the map it is given, and let texelAt wrap its result to the texture. At scale 100, angle 0 and size factor 1, kU is 65536 and kS is 0, so the expression reduces to the present one. The example in the old comment still holds: rx256 = 2688 with anchor 9 gives dx = 256, and with an offset of 2 the column is 3.

A point away from the plain case shows the difference. Take pixel (20, 15) with anchor (9, 11) and offset (2, 3), so dx is 11 pixels and dy is 4. At scale 50 the present texelAt still works from the coordinates (13, 7), because it never looks at the scale. The new rule has a step of 2 and gives 2 x 11 + 2 = 24 and 2 x 4 + 3 = 11.

At angle 90 and scale 100, the present lines again lead to (13, 7). The new ones have kU = 0 and kS = 65536, which gives -4 + 2 = -2 and 11 + 3 = 14. The negative column is legitimate, since the coordinates are not yet reduced to the texture, and fmod2 takes care of that when the texel is picked.

A second implementation of a formula can share a misreading with the first, so I also want literal numbers. The new flat test lists points with coordinates worked out by hand, and checks both translatePoint and coordsAt against them. It includes quarter turns in both directions, which settle the sign of the sine, and a half turn.

Rounding deserves a case of its own. At scale 200, pixel (6, 10) lies 3 pixels left of the anchor and 1 above it, so the products are -1.5 and -0.5. Rounded down they are -2 and -1, and the coordinates become (0, 2). Truncation towards zero would give (1, 3), so this case tells the two apart. Another case puts the point on the anchor itself, where scale and angle must have no effect and the offset comes out unchanged.

For whole pictures I prefer one fixture helper, expectMapped, to a loop in each test. It lays the texture in four ways, renders, and goes over the region's whole box. For each pixel it takes the point from meshReference, or the pixel centre when the pixel lies in no quad. It then compares translatePoint with coordsAt and the drawn colour with texelAt. It counts mismatches, so a failure gives two lines per placement at most instead of thousands.

The helper changes the map, so it keeps a copy of the record and puts it back at the end. This matters in the loops over density and over the aspect flag, where the next round compares pictures or texels again. I choose scales and angles whose kU and kS do not fall on a half, because a tie there could make the last bit of a floating-point product decide the rounding.

Because expectMapped takes its reference points from the engine, it needs an independent anchor for the mesh too. The dragged-column test has one already: rx is worked out there from the column widths. I compare meshReference with rx and with y + 0.5, both in 1/256 pixels. All of these values are whole numbers in that unit, for example 25.75 x 256 = 6592 for x = 20 with the aspect flag on, so exact equality is the right check. Together with expectMapped this covers the bent mapping at each of the four placements.

In the straight-vector test the present loop samples each third row and each second column at the plain placement. It asks that the texel at translatePoint's coordinates is the one that was drawn. The helper's first placement is the same plain one, and there it checks every pixel, with both the coordinates and the colour held to the rule. That makes the sampled loop redundant, so I let the helper take its place without losing a check. The comparison of the two pictures just before it stays as it is.

The curved test gets the same call after its arc length checks. Its mesh leaves a margin around the arches and the verticals, so mapped and flat pixels both occur in one region. I do not extend the comparison with ImageMagick in the same way. Its bilinear distortion works along the source axes, and a rectangle turned in the texture would no longer describe the same mapping.

One detail in rectRegion has to change with this. It sets the scale but leaves sizeFactor to whatever newDrapeRegion gives, and coordsAt now reads that field. I set it to 1.0 there, the value documented for a fresh map, so that the expected value does not lean on the engine's default. What the tests should pin down in the end is the rule itself: turn direction, rounding down, the size factor, and the fact that a bent point goes through the same formula as a flat one.

@@ -477,6 +477,8 @@
         m.mode = kMapTexture;
         m.texture = getTextures()[0];
         m.scale = 100;
+        // Set here because coordsAt reads it; 1.0 is the factor of a fresh map.
+        m.sizeFactor = 1.0;
         // Anchor and offset differ between x and y, so a mix-up of the axes would change the
         // picture.
         m.anchorX = 9, m.anchorY = 11, m.offsetX = 2, m.offsetY = 3;
@@ -492,18 +494,67 @@
         // one.
         return std::vector<unsigned char>(s, s + size_t(kMW) * kMH * 3);
     }
-    // The texel at texture coordinates of a reference point (1/256 pixels).
-    Rgb texelAt(const RegionMap &m, long long rx256, long long ry256)
+    // One way of laying the texture: the fields of a map that scale and turn it.
+    struct Placement {
+        int scale, angle;
+        double sizeFactor;
+    };
+    static void place(RegionMap &m, const Placement &p)
+    {
+        m.scale = p.scale, m.angle = p.angle, m.sizeFactor = p.sizeFactor;
+    }
+    // Texture coordinates in whole texels, not wrapped to the texture.
+    struct TexCoords {
+        long long u, v;
+    };
+    // The texture coordinates of a reference point (1/256 pixels), worked out from the map's scale,
+    // angle, size factor, anchor and offset.
+    static TexCoords coordsAt(const RegionMap &m, long long rx256, long long ry256)
     {
         // Measured from the centre of the anchor pixel, hence the 128, which is half a pixel in
         // these units.
         long long dx = rx256 - (m.anchorX * 256LL + 128), dy = ry256 - (m.anchorY * 256LL + 128);
-        // At scale 100 without rotation one texel covers one pixel, and the factor and shift come
-        // down to dividing by 256. For rx256 = 2688 (x = 10.5) and anchor 9, dx is 256, giving 1 +
-        // 2 = 3. The region's scale and angle are not read, so this holds only for maps left as
-        // rectRegion sets them.
-        long long tu = fdiv(65536LL * dx, 1LL << 24) + m.offsetX, tv = fdiv(65536LL * dy, 1LL << 24) + m.offsetY;
-        return tex[size_t(fmod2(tv, kTH)) * kTW + size_t(fmod2(tu, kTW))];
+        // The step is the number of texels per pixel. Its cosine and sine parts are whole numbers
+        // of 1/65536 texel, so that everything after them is exact.
+        double step = m.sizeFactor * 100 / m.scale, a = m.angle * std::acos(-1.0) / 180;
+        long long kU = std::llround(65536 * step * std::cos(a)), kS = std::llround(65536 * step * std::sin(a));
+        // 1/65536 texel times 1/256 pixel makes the divisor 1 << 24. For scale 100, angle 0, rx256
+        // = 2688 (x = 10.5) and anchor 9, dx is 256, giving 1 + 2 = 3 with an offset of 2.
+        return {fdiv(kU * dx - kS * dy, 1LL << 24) + m.offsetX, fdiv(kS * dx + kU * dy, 1LL << 24) + m.offsetY};
+    }
+    // The texel at the texture coordinates of a reference point.
+    Rgb texelAt(const RegionMap &m, long long rx256, long long ry256)
+    {
+        TexCoords c = coordsAt(m, rx256, ry256);
+        return tex[size_t(fmod2(c.v, kTH)) * kTW + size_t(fmod2(c.u, kTW))];
+    }
+    // Lays the texture of the region in slot 0 in several ways and compares translatePoint and the
+    // picture with coordsAt and texelAt over the region's whole box. Pixels in a quad of the mesh
+    // count from their reference point, all others from their centre. The map is put back at the
+    // end.
+    void expectMapped(DrapeRegion *g)
+    {
+        ASSERT_GT(g->boxWidth * g->boxHeight, 0);
+        const RegionMap kept = g->maps[0];
+        const Placement ways[] = {{100, 0, 1.0}, {70, 17, 1.0}, {250, -120, 1.0}, {130, 300, 1.6}};
+        for (const Placement &p : ways) {
+            place(g->maps[0], p);
+            std::vector<unsigned char> s = render();
+            int badCoords = 0, badTexels = 0;
+            for (int y = g->boxY; y < g->boxY + g->boxHeight; y++)
+                for (int x = g->boxX; x < g->boxX + g->boxWidth; x++) {
+                    int64_t rx = x * 256 + 128, ry = y * 256 + 128, mx, my, tu = 0, tv = 0;
+                    if (meshReference(g, x, y, &mx, &my)) rx = mx, ry = my;
+                    TexCoords want = coordsAt(g->maps[0], rx, ry);
+                    badCoords += !translatePoint(0, 0, x, y, &tu, &tv) || tu != want.u || tv != want.v;
+                    Rgb t = texelAt(g->maps[0], rx, ry);
+                    const unsigned char *q = &s[(size_t(y) * kMW + x) * 3];
+                    badTexels += q[0] != t.r || q[1] != t.g || q[2] != t.b;
+                }
+            EXPECT_EQ(badCoords, 0) << "scale " << p.scale << " angle " << p.angle;
+            EXPECT_EQ(badTexels, 0) << "scale " << p.scale << " angle " << p.angle;
+        }
+        g->maps[0] = kept;
     }
     // Draws one vector into the region in slot 0, whichever region is passed; set 0 is horizontal,
     // any other value vertical. The points are x, y pairs.
@@ -551,6 +602,42 @@
         ASSERT_TRUE(initGrid(g));
         EXPECT_EQ(g->horVectors[1]->points[2], c.x0 + int(std::lround(double(w) / c.d)) + 1);
     }
+}
+
+TEST_F(Mesh, TheFlatMapScalesAndTurnsAboutTheAnchor)
+{
+    DrapeRegion *g = rectRegion(5, 4, 71, 43);
+    RegionMap &m = g->maps[0];
+    // Worked out by hand for anchor (9, 11) and offset (2, 3): the point (20, 15) lies 11 pixels
+    // right of the anchor and 4 below it.
+    struct Case {
+        Placement p;
+        int x, y;
+        int64_t tu, tv;
+        const char *what;
+    } cases[] = {
+        {{100, 0, 1.0}, 20, 15, 13, 7, "one texel per pixel"},
+        {{50, 0, 1.0}, 20, 15, 24, 11, "half the size: two texels per pixel"},
+        {{200, 0, 1.0}, 20, 15, 7, 5, "twice the size: 5.5 rounds down to 5"},
+        {{200, 0, 1.0}, 6, 10, 0, 2, "left of and above the anchor: -1.5 and -0.5 round down"},
+        {{50, 0, 2.0}, 20, 15, 46, 19, "the size factor multiplies the step"},
+        {{100, 90, 1.0}, 20, 15, -2, 14, "a quarter turn"},
+        {{100, -90, 1.0}, 20, 15, 6, -8, "a quarter turn the other way"},
+        {{100, 180, 1.0}, 20, 15, -9, -1, "a half turn"},
+        {{70, 17, 1.6}, 9, 11, 2, 3, "the anchor keeps the offset"},
+    };
+    for (const Case &c : cases) {
+        place(m, c.p);
+        int64_t tu = 0, tv = 0;
+        ASSERT_TRUE(translatePoint(0, 0, c.x, c.y, &tu, &tv)) << c.what;
+        EXPECT_EQ(tu, c.tu) << c.what;
+        EXPECT_EQ(tv, c.tv) << c.what;
+        // The rule the other tests measure with must give the same numbers.
+        TexCoords own = coordsAt(m, c.x * 256 + 128, c.y * 256 + 128);
+        EXPECT_EQ(own.u, c.tu) << c.what;
+        EXPECT_EQ(own.v, c.tv) << c.what;
+    }
+    expectMapped(g);
 }
 
 TEST_F(Mesh, AnUnbentRegularGridMapsAsNoGrid)
@@ -586,6 +673,7 @@
                 bad += tu != flatCoords[i] || tv != flatCoords[i + 1];
             }
         EXPECT_EQ(bad, 0u) << "density " << d;
+        expectMapped(g);
     }
 }
 
@@ -623,6 +711,12 @@
                 // 1.5 = 25.75, and x = 50.5 gives 40 + 20.5 x 0.75 = 55.375.
                 if (!aspect) rx = cx;
                 else rx = cx < 30 ? 10 + (cx - 10) * 30 / 20 : 40 + (cx - 30) * 30 / 40;
+                // These positions are whole numbers of 1/256 pixel, so the mesh must give them
+                // exactly; expectMapped below builds on its reference points.
+                int64_t mx, my;
+                ASSERT_TRUE(meshReference(g, x, y, &mx, &my)) << x << "," << y;
+                ASSERT_EQ(mx, std::llround(rx * 256)) << "aspect " << aspect << " at " << x << "," << y;
+                ASSERT_EQ(my, std::llround((y + 0.5) * 256)) << "aspect " << aspect << " at " << x << "," << y;
                 Rgb want = texelAt(m, std::llround(rx * 256), std::llround((y + 0.5) * 256));
                 const unsigned char *p = &s[(size_t(y) * kMW + x) * 3];
                 // Only the first three wrong pixels are printed, while all of them are counted for
@@ -631,6 +725,8 @@
                     ADD_FAILURE() << "aspect " << aspect << " at " << x << "," << y;
             }
         EXPECT_EQ(bad, 0);
+        // Takes in columns 70 to 74 as well, which lie right of the mesh and map flat.
+        expectMapped(g);
     }
 }
 
@@ -664,20 +760,9 @@
     finishVector(g);
     ASSERT_TRUE(initGrid(g));
     EXPECT_EQ(render(), regular);
-    // translatePoint gives the texel the renderer drew, inside and outside the mesh.
-    const unsigned char *s = getShowImageData();
-    for (int y = 6; y < 46; y += 3)
-        for (int x = 10; x < 70; x += 2) {
-            int64_t tu, tv;
-            ASSERT_TRUE(translatePoint(0, 0, x, y, &tu, &tv));
-            // The coordinates are whole texels that have not been wrapped, so they may be negative
-            // or past the texture and are reduced to its size here.
-            const Rgb &t = tex[size_t(fmod2(tv, kTH)) * kTW + size_t(fmod2(tu, kTW))];
-            const unsigned char *p = s + (size_t(y) * kMW + x) * 3;
-            ASSERT_EQ(p[0], t.r) << x << "," << y;
-            ASSERT_EQ(p[1], t.g);
-            ASSERT_EQ(p[2], t.b);
-        }
+    // translatePoint gives the texel the renderer drew at every pixel of the region, for the plain
+    // texture above and for scaled and turned ones.
+    expectMapped(g);
 }
 
 TEST_F(Mesh, CurvedVectorsKeepTheTextureSizeAlongThem)
@@ -716,6 +801,9 @@
     // each and the two inner ones 20.4, together about 71 against 67 in a straight line.
     EXPECT_NEAR(along, archLength(6.5, 73.5), 1.5);
     EXPECT_GT(along, 67 + 2);  // longer than the straight distance
+    // The region reaches past the arches and the verticals, so bent and flat pixels are both
+    // compared here.
+    expectMapped(g);
 }
 
 TEST_F(Mesh, IncorrectVectorsAndProjects)
